Contents() and FromContents() do not handle very long values well. A text of more than 4294967295 code units is saved with a wrapped length, so the bytes cannot be read back correctly. A text of more than 2147483648 code units loads with its beginning repeated. Saving also grows the result piece by piece and can reject an oversized table or byte value only after copying earlier properties.

Saving should refuse any value its length field cannot describe before copying anything, and allocate the result once. Long texts should load exactly as saved. The byte layout and the existing error for oversized values must stay the same.

Contents() builds the layout in a QByteArray that starts empty and grows with each append. The table and bytes case compares p.bytes.size() with the largest quint32 and throws AppError 7 when the value is larger. The text case calls PutText, which casts text.size() straight to quint32 with no comparison. The two kinds of value share the same 32-bit limit, but only one of them respects it.

The missing check does real damage on a 64-bit build, where a QString can hold more than 4294967295 units. Take a text of 4294967297 units. The cast leaves 1 in the length field, and the loop then appends every unit anyway. A reader takes one unit as the whole text and tries to interpret the rest as further properties or trailing data. The save reports success, and the loss only shows when the file is opened again, which is the worst moment to find out.

The loading side has a related fault in TakeText. Need receives the byte count widened to qint64, so the bounds check is right, but the loop indexes with p + 2 * i, where i is a quint32. That product is computed in 32 bits. At i = 2147483648 it wraps to 0, so the unit at that index is read from the start of the text again. A text of 3000000000 units therefore comes back with the right length and the wrong tail, and no error.

The third point is cost. A store file holds saved tables, and StoreFile passes Contents() on to its own wrapping step, so the buffer here can be large. Growing it by appends means reallocations that copy what is already there, probably with spare capacity at the end as well. PutText adds to this by calling Put once per code unit, so each pair of bytes is a separate append.

The existing size check also comes late. Its comment says that it throws before anything is appended, which holds for the value at hand but not for the properties before it. If the first property is a large table and the second is too long to describe, the first is copied in full and then thrown away. Checking every length before the first byte is written removes that waste and gives the comment's promise its full meaning.

All of this points to measuring first. Contents() can walk the properties once, add up the exact size and check each length on the way. It then reserves that size and writes. Measuring is cheap, because the size of a text or byte array is known without looking at its content, so the extra pass costs a few additions per property however long the values are.

I considered a writer that fills a preallocated buffer through a raw pointer and runs once without a target just to count. It would describe the layout in one place instead of two. The drawback is that any disagreement between the two runs becomes a write outside the buffer. With reserve() the measured size is only a capacity, and the appends still grow the array if the number is ever too small. A mistake then costs a reallocation and not memory safety, so I prefer that even though it needs a second switch over Kind.

To keep the two switches in step, I put the size helpers directly after the functions that they mirror. TextSize goes with PutText, and BytesSize goes with a small PutBytes that writes the count and then the bytes. At the end of Contents() a Q_ASSERT compares out.size() with the measured size, so a kind that is added to one switch and measured wrongly shows up in a debug build. Neither switch has a default label, which lets the compiler warn about a missing enumerator.

The refusal itself keeps its present form. An oversized table or byte value gives AppError 7 with the text "Out of memory: property %1 is too large", and I move that throw unchanged into one helper, CheckedLength. Text now goes through the same helper, so a text of 4294967297 units named Body fails with "Out of memory: property Body is too large" instead of producing a damaged layout. A length of exactly 4294967295 still passes, because the comparison is strictly greater.

Names go through TextSize too. The constant maxNameLength is 255 and its comment says that it applies both when writing and when reading, so the length check can never fire for a name. I use the helper there only because a name is laid out exactly like a text value, and a separate formula would be one more thing to keep right.

For text in both directions I use the block forms of qToLittleEndian and qFromLittleEndian, which take a source, a count and a destination. They convert on a big-endian host and copy on a little-endian one, so the bytes stay the same on every machine. In TakeText this also removes the 32-bit index, since the count is text.size(), a qsizetype. PutText resizes the array by two bytes per unit and converts into the new space, which needs no reallocation once the capacity is reserved. An empty text passes a count of 0 and writes only its length field.

The sizes can be checked by hand. The comment in Contents() gives 19 bytes for a bag that holds only the boolean "A". The measuring pass starts from 10 header bytes, adds 4 + 2 for the name and 2 for the kind, then 1 for the value, and also arrives at 19. With the text "Ab" under the name "A" it adds 4 + 4 for the value instead of 1, which makes 26. The present code produces the same 19 and 26 bytes, only through several growing appends.

One portability detail needs care. I add up the size in qint64, but reserve() takes a qsizetype, which is 32 bits wide on a 32-bit build. Several values that each fit in memory could sum to more than that. I cap the reservation with qMin at the largest qsizetype, so the conversion cannot wrap to a negative number. Such a bag cannot fit in one QByteArray anyway, and the allocation fails just as growing the array that far would.

Tests should pin the layout first: the exact bytes of a bag that holds every Kind, compared with a literal, and the sizes 19 and 26 from above. Round trips should cover an empty text, a text with a NUL and an unpaired surrogate, and an empty table, because those are the inputs where a block copy could plausibly differ from a loop. The limits themselves need gigabytes of memory, so a test for them probably belongs in an optional run and not in the ordinary suite.

@@ -4,6 +4,8 @@
  * bytes. Readers give a default or nullopt when a property is missing or of another kind, and they
  * never convert text or bytes. FromContents checks every length against the remaining data. It
  * throws AppError InvalidFormat for any structure it does not expect, trailing bytes included.
+ * Contents measures the whole layout before it writes. It throws AppError 7 for a value whose
+ * length does not fit its field, and otherwise allocates the result once.
  */
 #include "store/PropertyBag.h"
 
@@ -20,6 +22,11 @@
 // Applied both when writing (CheckName) and when reading (FromContents), so every bag that is
 // written can be read back.
 constexpr qsizetype maxNameLength = 255;
+// Every length in the layout is a 32-bit field. It counts code units for text and bytes for tables
+// and plain bytes.
+constexpr qint64 maxValueLength = std::numeric_limits<quint32>::max();
+// What comes before the first property: signature, layout version and property count, 10 bytes.
+constexpr qint64 headerSize = sizeof signature + sizeof(quint16) + sizeof(quint32);
 
 const QString source = QStringLiteral("PropertyBag");
 
@@ -29,6 +36,16 @@
 {
     throw AppError(PropertyBag::InvalidFormat, source,
                    QStringLiteral("Invalid file format: %1").arg(why));
+}
+
+// Gives the length back when its 32-bit field can describe it. A larger one would be written
+// wrapped and could not be read back, so it throws instead.
+qint64 CheckedLength(qint64 length, const QString& property)
+{
+    if (length > maxValueLength)
+        throw AppError(7, source,
+                       QStringLiteral("Out of memory: property %1 is too large").arg(property));
+    return length;
 }
 
 void CheckName(const QString& name)
@@ -56,8 +73,31 @@
 {
     // The length counts UTF-16 code units, not bytes: "Ab" is written as 4 + 2 × 2 = 8 bytes.
     Put<quint32>(out, static_cast<quint32>(text.size()));
-    for (const QChar c : text)
-        Put<quint16>(out, c.unicode());
+    // The units are converted as one block. The resize stays within the capacity that Contents has
+    // reserved.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
+void PutBytes(QByteArray& out, const QByteArray& bytes)
+{
+    Put<quint32>(out, static_cast<quint32>(bytes.size()));
+    out.append(bytes);
+}
+
+// The number of bytes that PutText appends for this text. The property name is only used in the
+// error for a text that is too long.
+qint64 TextSize(const QString& text, const QString& property)
+{
+    const qint64 units = CheckedLength(text.size(), property);
+    return static_cast<qint64>(sizeof(quint32)) + units * 2;
+}
+
+// The number of bytes that PutBytes appends for this value, checked in the same way.
+qint64 BytesSize(const QByteArray& bytes, const QString& property)
+{
+    return static_cast<qint64>(sizeof(quint32)) + CheckedLength(bytes.size(), property);
 }
 
 // Reads from a byte view, refusing to step past its end.
@@ -94,9 +134,8 @@
         // Widened before doubling, so a length near 2^32 cannot wrap to a small byte count.
         Need(static_cast<qint64>(units) * 2, what);
         QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
-        const char* p = m_data.constData() + m_pos;
-        for (quint32 i = 0; i < units; ++i)
-            text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+        // One block with a qsizetype count, so no 32-bit offset can wrap inside a long text.
+        qFromLittleEndian<quint16>(m_data.constData() + m_pos, text.size(), text.data());
         m_pos += static_cast<qsizetype>(units) * 2;
         return text;
     }
@@ -239,7 +278,37 @@
 
 QByteArray PropertyBag::Contents() const
 {
+    // The first pass only measures. It checks every length before a single byte is copied, and it
+    // must add for each kind exactly what the second pass below writes.
+    qint64 size = headerSize;
+    for (const Property& p : m_properties) {
+        size += TextSize(p.name, p.name);
+        size += sizeof(quint16);
+        switch (p.kind) {
+        case Kind::Int16:
+            size += sizeof(qint16);
+            break;
+        case Kind::Int32:
+            size += sizeof(qint32);
+            break;
+        case Kind::Boolean:
+            size += 1;
+            break;
+        case Kind::Text:
+            size += TextSize(p.text, p.name);
+            break;
+        case Kind::Table:
+        case Kind::Bytes:
+            size += BytesSize(p.bytes, p.name);
+            break;
+        }
+    }
+
     QByteArray out;
+    // Capped because qsizetype has only 32 bits on a 32-bit host, where the sum could wrap to a
+    // negative capacity.
+    out.reserve(static_cast<qsizetype>(
+        qMin<qint64>(size, std::numeric_limits<qsizetype>::max())));
     // Layout: signature, layout version, property count, then for each property its name, its kind
     // as 16 bits and its value. A bag holding only the boolean "A" takes 10 + (4 + 2 + 2 + 1) = 19
     // bytes.
@@ -264,16 +333,12 @@
             break;
         case Kind::Table:
         case Kind::Bytes:
-            // The length field is 32 bits, so a larger value cannot be described; it throws before
-            // anything is appended.
-            if (p.bytes.size() > std::numeric_limits<quint32>::max())
-                throw AppError(7, source, QStringLiteral("Out of memory: property %1 is too large")
-                                              .arg(p.name));
-            Put<quint32>(out, static_cast<quint32>(p.bytes.size()));
-            out.append(p.bytes);
+            PutBytes(out, p.bytes);
             break;
         }
     }
+    // A difference means that the two passes no longer describe the same layout.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
